At every program start, CreatePerformanceIndices sends a drop statement for each retired index and a create statement for each extra index, even when the database is already in order. On a server each one is a round trip, and a create can wait for another user's open write to the same table although there is nothing to build. Start-up should find out which indices the database holds, then drop only retired ones that are present and create only extra ones that are missing, on both engines. The call may replace the database object's open result.

CreatePerformanceIndices runs two loops without looking at the database first. The first sends `drop index if exists` for every name in kDroppedIndices, and the second sends `create index if not exists` for every entry of ExtraIndices(). The result is correct, because both statements do nothing when there is nothing to do, but the program still sends all of them. DatabaseStartup.cpp calls this function, so a practice whose indices are complete pays for the whole list again at each start.

For the embedded engine that cost is small. On PostgreSQL each Exec is a trip to the server, and the create has a second cost: the server takes a share lock on the table before it notices that the index name is taken. That lock conflicts with writes, so a program that is starting can wait for a colleague's open write transaction on the same table only to learn that the index exists. Asking for the index names first avoids both costs.

The names come from each engine's own catalogue: `sqlite_master` for the embedded engine and `pg_indexes` for the server. One select fetches them all, and both loops consult the same list. A separate existence query per index would be simpler to read, but it would keep one round trip per index, which is half of the problem. SqlDialect is the usual home for SQL that differs between the engines. This select serves only this job, though, so I keep it as a local function that chooses by TEngine.

The comparison has to ignore case. SqlName returns the name unquoted, and PostgreSQL folds unquoted names to lower case, while the embedded engine keeps them as written. Take an entry named ClientGuardianID on table Client with the column GuardianID, in a database that already has this index. The present loop sends `create index if not exists ClientGuardianID on Client(GuardianID)` at every start. With the new check, the embedded engine's catalogue returns ClientGuardianID and the server's returns clientguardianid; both match, and no create is sent. If the index is missing, neither spelling is in the list and the same create statement goes out as today.

I keep `if exists` and `if not exists` in the statements. Two programs can start on the same database at once, and one may create or drop an index after the other has read the names. With those clauses the late statement usually does nothing instead of failing. On the server I restrict the list to `current_schema()`, so that an index of the same name in another schema does not hide a missing one. If the tables live in a later schema of the search path, their extra indices are not found and the create is sent as it is now, which is harmless; a retired index there would stay, which I accept as an unlikely setup.

An index is recognised by its name alone. That is already true today, since `if not exists` does not compare columns either, but the check makes it easier to forget. I therefore state the rule at TExtraIndex: an index whose columns change gets a new name, and the old name goes to kDroppedIndices. Comparing definitions would be fragile, because PostgreSQL rewrites an index expression when it stores it. One side effect needs attention: Exec leaves the database object's open result alone, whereas QueryList replaces it. Start-up code probably holds no result across this call, but that still has to be checked.

A test can use StatementCount. After a first call, a second call on the same database should add exactly one statement, the select of the names. Another test should drop one extra index by hand, call the function and find the index again. A third should create an index under a retired name and see it disappear. On a server, the second-call test also pins down the case-insensitive comparison, because a case-sensitive one would send every create again.

@@ -4,10 +4,14 @@
 #include "storage/KuvoDatabase.h"
 #include "storage/SqlDialect.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
+// An index is known by its name alone: one whose columns change needs a new
+// name, and its old name goes to kDroppedIndices.
 struct TExtraIndex {
   const char* name;
   const char* table;
@@ -43,6 +47,27 @@
   };
 }
 
+// A select of the names of the indices the database holds; each engine
+// lists them in a catalogue of its own.
+QString IndexNamesQuery(TEngine engine) {
+  if (engine == TEngine::Postgres) {
+    return QStringLiteral(
+        "select cast(indexname as text) from pg_indexes where schemaname = current_schema()");
+  }
+  return QStringLiteral("select name from sqlite_master where type = 'index'");
+}
+
+QStringList ExistingIndices(TKuvoDatabase& database) {
+  QStringList names;
+  database.QueryList(IndexNamesQuery(database.Engine()), names);
+  return names;
+}
+
+// The server keeps the names in lower case, the embedded engine as written.
+bool HasIndex(const QStringList& existing, const char* name) {
+  return existing.contains(SqlName(name), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString VisitPaidDayExpression() {
@@ -54,10 +79,20 @@
 }
 
 void CreatePerformanceIndices(TKuvoDatabase& database) {
+  // Most starts find everything in place: one look at the names then saves
+  // the statements, and on the server the table locks a create waits for.
+  // "if exists" and "if not exists" stay for another program that starts on
+  // the same database at the same time.
+  const QStringList existing = ExistingIndices(database);
   for (const char* name : kDroppedIndices) {
-    database.Exec(QStringLiteral("drop index if exists ") + SqlName(name));
+    if (HasIndex(existing, name)) {
+      database.Exec(QStringLiteral("drop index if exists ") + SqlName(name));
+    }
   }
   for (const TExtraIndex& index : ExtraIndices()) {
+    if (HasIndex(existing, index.name)) {
+      continue;
+    }
     database.Exec(QStringLiteral("create index if not exists ") + SqlName(index.name) +
                   QStringLiteral(" on ") + SqlName(index.table) + QLatin1Char('(') +
                   SqlDialect::IndexColumns(database.Engine(), index.columns) + QLatin1Char(')'));
